The music tests check how long a call waits and what the queue holds once it returns, but not which entries went in. A full queue that swaps or garbles waiting entries can therefore pass, because that test plays one repeated note and only counts. The bad-text test covers background mode only, and the foreground tone test never checks the pitch of its first tone. Please have the tests check the exact entries queued, in order, for a text too long for the queue, for bad text in both modes and for two successive foreground tones.

The tests judge a music call by what is left when it returns: the ticks it took, `QueueLength()`, `CountedWaiting()` or `VoiceFrequency()`. That works while entries stay in the queue. It says little once a call has waited, because virtual time has passed by then and some of the entries have already played and left. Their contents were never compared with anything.

The full-queue test shows this most clearly. It expects a wait of `6 * kQuarter`, a length of `Music::kQueueSize` and 18 counted entries waiting. These are all totals, and the text behind them repeats a single note. If the code that feeds entries in as room appears exchanged two notes, the same text would still produce identical entries, and every total would hold. Repeating a pitch at the wrong moment would go unnoticed for the same reason.

The other two places have smaller gaps of the same kind. The bad-text test plays "mb cde x" and then finds the queue empty. That is convincing in background mode, where the call would not have waited for the notes to finish. In foreground mode an empty queue proves less, since notes could be queued, played out and gone before anyone looks. The foreground tone test sees 33 ticks pass before the 880 Hz tone, but it checks only that second tone's pitch, so a first tone at the wrong frequency would pass.

`Music` already offers what is needed: `SetQueueObserver` reports each entry as it is queued, in order, and is meant for tests and tools. I put it behind a fixture helper, `EntriesQueuedBy`, built like `TicksTaken`: it takes a call, runs it and returns what was seen. Reading `QueueEntryAt` after every tick would be the alternative, but the waiting happens inside `PlayMusic` itself, so the test could look in between only through a hook of the host. The observer runs under the queue's lock and must not call back into the music service, so the lambda only appends to a vector.

The helper installs its observer just before the call and clears it straight after, because the lambda refers to a local vector that should not be written to later. Installing it per call also means I need not assume whether `Reset` keeps an observer. That matters in the bad-text test, which now resets the music service before each text so that the "mb" of the first one cannot leave the second in background mode. The `EXPECT_THROW` sits inside the observed call, so the exception is caught there and the observer is still cleared.

For the full queue I add a separate test and leave the present one as it is. The new text is "mb ml" followed by 25 pairs of "c8 d8". Legato eighths have no silent tails, so this gives 50 entries of 150 ticks, alternating between 1046 and 1175 Hz. The queue holds 38, so 12 entries must leave before the last one fits, and the call should take 1800 ticks. Under the present checks a swapped c and d would go unseen; here it puts 1175 where 1046 belongs, and the comparison fails.

That test also compares the 38 entries still in the queue with the expected ones from index 12 onwards. The observer shows what was handed in, and `QueueEntryAt` shows what was stored, which is worth checking separately because the queue has by then reused the places of entries that left. The head should be a c of 150 ticks. It has only just started, and I expect the stored duration to stay whole while it plays, since the remaining ticks are probably counted elsewhere.

For the tones the expected list is 33 ticks at 440 Hz and then 33 ticks at 880 Hz, with the existing waits of 0 and 33 ticks still checked inside the observed call. For bad text, both "mb cde x" and "cde x" must throw and queue nothing, and the length check stays for each. No present expectation is loosened, and the music service itself does not change.

@@ -32,6 +32,16 @@
     uint64_t start = Now();
     call();
     return Now() - start;
+  }
+  // Every entry that one call queues, in order, also those that have played
+  // out by the time it returns.
+  template <typename F>
+  std::vector<QueueEntry> EntriesQueuedBy(F call) {
+    std::vector<QueueEntry> entries;
+    music.SetQueueObserver([&entries](const QueueEntry& entry) { entries.push_back(entry); });
+    call();
+    music.SetQueueObserver(nullptr);
+    return entries;
   }
   // Ticks (from now) after which each handler run happened, polling after
   // every tick as a waiting loop does.
@@ -86,8 +96,14 @@
 }
 
 TEST_F(MusicTest, BadTextQueuesNothing) {
-  EXPECT_THROW(music.PlayMusic("mb cde x"), FatalError);
-  EXPECT_EQ(music.QueueLength(), 0);
+  // In the foreground, notes could have been queued and played out again.
+  for (const char* text : {"mb cde x", "cde x"}) {
+    music.Reset();
+    std::vector<QueueEntry> queued =
+        EntriesQueuedBy([&] { EXPECT_THROW(music.PlayMusic(text), FatalError); });
+    EXPECT_TRUE(queued.empty()) << text;
+    EXPECT_EQ(music.QueueLength(), 0) << text;
+  }
 }
 
 // The event fires when a counted entry starts and the counted entries
@@ -222,6 +238,24 @@
   EXPECT_EQ(TicksTaken([&] { music.PlayMusic(text); }), 6 * kQuarter);
   EXPECT_EQ(music.QueueLength(), Music::kQueueSize);
   EXPECT_EQ(music.CountedWaiting(), 18);
+}
+
+TEST_F(MusicTest, EntriesThatWaitForRoomKeepTheirOrder) {
+  std::string text = "mb ml";
+  std::vector<QueueEntry> wanted;
+  for (int i = 0; i < 25; ++i) {  // 50 entries without tails, 12 too many
+    text += " c8 d8";
+    wanted.push_back({true, 150, 1046});
+    wanted.push_back({true, 150, 1175});
+  }
+  std::vector<QueueEntry> queued = EntriesQueuedBy(
+      [&] { EXPECT_EQ(TicksTaken([&] { music.PlayMusic(text); }), 12 * 150u); });
+  EXPECT_EQ(queued, wanted);
+  // The first 12 have left; the rest are stored as they were queued.
+  ASSERT_EQ(music.QueueLength(), Music::kQueueSize);
+  for (int i = 0; i < Music::kQueueSize; ++i) {
+    EXPECT_EQ(music.QueueEntryAt(i), wanted[12 + i]) << "entry " << i;
+  }
 }
 
 TEST_F(MusicTest, QueueOfExactlyFullSizeDoesNotWait) {
@@ -287,8 +321,11 @@
 
 TEST_F(MusicTest, ForegroundToneWaitsForAnEmptyQueueFirst) {
   // Foreground is the start mode.
-  EXPECT_EQ(TicksTaken([&] { music.PlayTone(440, 1); }), 0u);
-  EXPECT_EQ(TicksTaken([&] { music.PlayTone(880, 1); }), 33u);
+  std::vector<QueueEntry> queued = EntriesQueuedBy([&] {
+    EXPECT_EQ(TicksTaken([&] { music.PlayTone(440, 1); }), 0u);
+    EXPECT_EQ(TicksTaken([&] { music.PlayTone(880, 1); }), 33u);
+  });
+  EXPECT_EQ(queued, (std::vector<QueueEntry>{{true, 33, 440}, {true, 33, 880}}));
   EXPECT_EQ(music.QueueLength(), 1);
   EXPECT_EQ(music.VoiceFrequency(), 880);
 }
